A `SpectralIndex` can be filled, searched and saved from Python, but it does not give back what it holds. After `load`, the encoder is recreated internally and stays out of reach, so a caller without the original encoder cannot encode matching query codes. The stored norms and rows cannot be inspected either, nor can the memory the index really occupies.

Please add `encoder()`, `norms()`, `dense_rows(first, count)` and `memory_bytes()`. The results should be copies, independent of the index. An item range that runs past the end should raise `IndexError`. `search_batch` must keep returning what it returns today.

The need shows most clearly in the documentation of `load`. It says that the encoder metadata, meaning dim, top_k, bit widths and grids, is read from the file header and used to recreate the encoder internally. That is true, except that the grids come right after the header in the file, and it is also where the trail ends for a Python caller: the method table has no entry that hands the encoder out. `search` takes a query as `SpectralCodes`, and codes only make sense against the grids they were made with. Someone who loads an index in a fresh process therefore has to rebuild the encoder from knowledge kept elsewhere, even though the index owns a complete copy.

The same gap exists for the items. The core class has `norms()`, `dense_rows` and `memory_bytes()`, and none of them has an entry in the method table. A caller who wants to check a loaded file, compare two indexes or see how much memory one takes has no way to ask. So I treat this as one feature, reading back what an index holds, with four members.

I make all four of them methods, including `encoder()`. A property would read a little better for the encoder, but `total_bytes` is already a method without arguments, and a mixed style on one small class would only make people guess. The three members without arguments go through `read_shared`, which supplies the entry guard and the shared borrow, so each of them is a single expression or close to it.

`encoder()` returns a copy. The alternative is an object that refers into the index, but the instance layout stores the value inline, so such an object would need a different layout and a reference keeping the index alive. It would also be dangerous, because an encoder can be recalibrated, and changing the grids under stored codes would change what those codes mean. A copy is cheap enough: copies of `SpectralEncoder` share the FFT plan and the tables and own only their grids. `wrap_value` takes the copy as an rvalue and already handles a type object that failed to build.

`norms()` copies for a similar reason. The core returns a span over its own vector, and a later add may reallocate that vector. An array over the span would then point at freed memory once the shared borrow had ended. Building a `std::vector<float>` from the span and giving it to `new_array` leaves the array owning its own buffer, as the search results do.

`dense_rows` needs more thought, since it takes a range and returns two things per item. The row of one item has F values for the magnitudes and F for the phases, so returning the whole index at once would expand a compact store into something very large. Letting the caller choose `first` and `count` keeps the size of the result in their hands. The return value is a tuple of two lists with one array per item, the same shape `search_batch` already uses for ids and scores.

Inside `dense_rows` I ask the core for one item at a time. Reading the whole range into two flat buffers would also work, but then each row has to be copied a second time into its own array, and for a moment the result exists twice. With one item per call, the two vectors are filled and moved straight into arrays. The price is that the core walks its bins once per item. That is acceptable for an inspection call, and the way items are fetched can change later without touching the interface.

The range check has to be exact, because the core function reports no error of its own: it returns `void`. I test `*first > size` and then `*count > size - *first`. The subtraction cannot wrap, because the first comparison has already excluded that case, whereas comparing `*first + *count` with `size` could overflow for a huge count. With 10 items, a call with `first` 8 and `count` 2 passes, and `first` 8 with `count` 3 is refused because 3 is greater than 2. A call with `first` 10 and `count` 0 passes and gives two empty lists.

For a refused range I raise `IndexError` with the requested count, the start and the real size in the text. Clamping the way a Python slice does would be the other option, but then a caller who miscounts gets fewer rows without noticing. Core errors become `ValueError` or `OSError`, but this refusal is made in the binding and concerns a position, so `IndexError` is the more natural class.

The list building in `index_search_batch` is exactly what `dense_rows` needs as well: two lists of known length, one array from each of two vectors per position, and correct release when an array part way cannot be made. Writing that loop a second time would duplicate its reference handling, which is the delicate part. I move it into a template called `list_pair`, which asks a callable for the two vectors of position `i`. `build_list` makes only a single list, so using it here would mean two passes, and for `dense_rows` that would mean reading every item twice.

For `search_batch` the result stays the same. With three queries, the present loop puts `results[0].ids` to `results[2].ids` into one list and the matching scores into the other, then packs both into a tuple. With `list_pair`, the callable moves the same two vectors out of `results[i]`, and the helper makes the ids array before the scores array, in the same order as before. The query rows are still released by `rows.reset()` before any of this starts.

Failure part way also behaves as it does now. Both lists are owned by a `PyRef`, slots not yet filled are null, and list deallocation skips them. One case is new: the callable in `dense_rows` allocates, so it can throw `std::bad_alloc`. The `PyRef` destructors run during unwinding, and `guarded` turns the exception into `MemoryError`.

`memory_bytes()` is a thin wrapper, but it answers a question of its own. The core counts the storage for items and search tables including reserved capacity, and leaves the encoder copy out. The docstring says so, because a reader will otherwise expect the figure to match `total_bytes()`. It can also grow after a search without any item being added, because the cosine table is made by the first search that needs it.

Tests should pin down a round trip: save an index, load it, take `encoder()`, encode a vector with it and check that `search` gives the same ids and scores as on the original index. For `norms()` the length should equal `len(index)`, and an array taken earlier should be unaffected by a later `add`. For `dense_rows` I want the boundary calls above, rows that are zero outside an item's kept bins, and `IndexError` for a start past the end. An existing check of `search_batch` on several queries probably covers the shared list building already, but that should be confirmed.

@@ -1,8 +1,11 @@
-// SpectralIndex: adding items, searching, sizes, and the index file.
+// SpectralIndex: adding items, searching, sizes, reading back what an index holds, and the index
+// file.
 #include "lib/arrays.hpp"
 #include "lib/objects.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "io/format.hpp"
 
@@ -64,6 +67,29 @@
     return PyTuple_Pack(2, ids.get(), scores.get());
 }
 
+// Two lists of n arrays each, as a tuple. row(i) gives a pair of vectors, which become entry i of
+// the first and of the second list: three rows give ([a0, a1, a2], [b0, b1, b2]).
+template <class Row>
+PyObject* list_pair(std::size_t n, Row&& row) {
+    PyRef firsts(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!firsts) return nullptr;
+    PyRef seconds(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!seconds) return nullptr;
+    // PyList_SET_ITEM puts each new array into a slot of a fresh list and takes its reference. If a
+    // later array fails, or row throws, the PyRefs free both lists, and list deallocation skips the
+    // slots not yet filled.
+    for (std::size_t i = 0; i < n; ++i) {
+        auto [a, b] = row(i);
+        PyObject* a_array = new_array(std::move(a));
+        if (a_array == nullptr) return nullptr;
+        PyList_SET_ITEM(firsts.get(), static_cast<Py_ssize_t>(i), a_array);
+        PyObject* b_array = new_array(std::move(b));
+        if (b_array == nullptr) return nullptr;
+        PyList_SET_ITEM(seconds.get(), static_cast<Py_ssize_t>(i), b_array);
+    }
+    return PyTuple_Pack(2, firsts.get(), seconds.get());
+}
+
 PyObject* index_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static constexpr Signature sig{"SpectralIndex", "__new__", {"encoder"}};
@@ -155,24 +181,11 @@
         // made for the results.
         rows.reset();
         std::vector<SpectralSearchResult>& results = *searched;
-        // Arrays are made only after the last search, query by query.
-        PyRef ids(PyList_New(static_cast<Py_ssize_t>(results.size())));
-        if (!ids) return nullptr;
-        PyRef scores(PyList_New(static_cast<Py_ssize_t>(results.size())));
-        if (!scores) return nullptr;
-        // PyList_SET_ITEM puts each new array into a slot of a fresh list and takes its reference.
-        // If a later array fails, the PyRefs free both lists, and list deallocation skips the
-        // slots not yet filled. Three queries give ([ids0, ids1, ids2], [scores0, scores1,
-        // scores2]).
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            PyObject* id_array = new_array(std::move(results[i].ids));
-            if (id_array == nullptr) return nullptr;
-            PyList_SET_ITEM(ids.get(), static_cast<Py_ssize_t>(i), id_array);
-            PyObject* score_array = new_array(std::move(results[i].scores));
-            if (score_array == nullptr) return nullptr;
-            PyList_SET_ITEM(scores.get(), static_cast<Py_ssize_t>(i), score_array);
-        }
-        return PyTuple_Pack(2, ids.get(), scores.get());
+        // Arrays are made only after the last search, query by query: three queries give
+        // ([ids0, ids1, ids2], [scores0, scores1, scores2]).
+        return list_pair(results.size(), [&](std::size_t i) {
+            return std::pair(std::move(results[i].ids), std::move(results[i].scores));
+        });
     });
 }
 
@@ -189,6 +202,13 @@
         const std::uint64_t total = bytes_per_chunk(index.encoder()) * static_cast<std::uint64_t>(index.size());
         return PyLong_FromUnsignedLongLong(total);
     });
+}
+
+PyObject* index_memory_bytes(PyObject* self, PyObject*) {
+    // What the index occupies now, reserved capacity and search tables included, rather than the
+    // size of its encoded items.
+    return read_shared<SpectralIndex>(
+        self, [](const SpectralIndex& index) { return PyLong_FromUnsignedLongLong(index.memory_bytes()); });
 }
 
 // Runs the interpreter's signal handlers when a file call is interrupted, as
@@ -252,6 +272,55 @@
     });
 }
 
+PyObject* index_encoder(PyObject* self, PyObject*) {
+    // A copy: recalibrating it must not change the grids the stored codes refer to.
+    return read_shared<SpectralIndex>(self, [](const SpectralIndex& index) {
+        return wrap_value(encoder_type_object(), SpectralEncoder(index.encoder()));
+    });
+}
+
+PyObject* index_norms(PyObject* self, PyObject*) {
+    return read_shared<SpectralIndex>(self, [](const SpectralIndex& index) {
+        // The span points into the index, whose next add may move the values, so the array gets a
+        // buffer of its own.
+        const std::span<const float> norms = index.norms();
+        return new_array(std::vector<float>(norms.begin(), norms.end()));
+    });
+}
+
+PyObject* index_dense_rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Signature sig{"SpectralIndex", "dense_rows", {"first", "count"}};
+        Args<sig.params.size()> a;
+        if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+        auto borrow = Borrow::shared(flag_of(self));
+        if (!borrow) return nullptr;
+        auto first = arg<0>(sig, a, to_size);
+        if (!first) return nullptr;
+        auto count = arg<1>(sig, a, to_size);
+        if (!count) return nullptr;
+        const SpectralIndex& index = value_of(self);
+        // The core does not check the range. Subtracting from the size, once first is known to be
+        // within it, cannot wrap as first + count could.
+        const std::uint64_t size = index.size();
+        if (*first > size || *count > size - *first) {
+            PyErr_Format(PyExc_IndexError, "cannot read %llu items from item %llu on: the index holds %llu",
+                         static_cast<unsigned long long>(*count), static_cast<unsigned long long>(*first),
+                         static_cast<unsigned long long>(size));
+            return nullptr;
+        }
+        // One item at a time, so that each row is written straight into the buffer its array keeps.
+        const auto f = static_cast<std::size_t>(index.encoder().f());
+        return list_pair(static_cast<std::size_t>(*count), [&](std::size_t i) {
+            std::pair<std::vector<float>, std::vector<float>> row;
+            row.first.resize(f);
+            row.second.resize(f);
+            index.dense_rows(static_cast<std::size_t>(*first) + i, 1, row.first, row.second);
+            return row;
+        });
+    });
+}
+
 // load is METH_STATIC, so it is called on the class; the all-null entry ends the table.
 PyMethodDef index_methods[] = {
     {"add", as_cfunction(index_add), METH_FASTCALL | METH_KEYWORDS, "add($self, codes)\n--\n\n"},
@@ -262,6 +331,10 @@
      "search_batch($self, query_embeddings, top_k)\n--\n\n"},
     {"bytes_per_chunk", as_cfunction(index_bytes_per_chunk), METH_NOARGS, "bytes_per_chunk($self)\n--\n\n"},
     {"total_bytes", as_cfunction(index_total_bytes), METH_NOARGS, "total_bytes($self)\n--\n\n"},
+    {"memory_bytes", as_cfunction(index_memory_bytes), METH_NOARGS,
+     "memory_bytes($self)\n--\n\n"
+     "Bytes of memory held for the items and search tables,\n"
+     "counting reserved capacity but not the encoder."},
     {"save", as_cfunction(index_save), METH_FASTCALL | METH_KEYWORDS,
      "save($self, path)\n--\n\n"
      "Serialize the index to a file. The on-disk format is\n"
@@ -273,6 +346,19 @@
      "reconstructed from the on-disk bytes; the encoder metadata\n"
      "(dim, top_k, bit widths, grids) is read from the file\n"
      "header and used to recreate the encoder internally."},
+    {"encoder", as_cfunction(index_encoder), METH_NOARGS,
+     "encoder($self)\n--\n\n"
+     "A copy of the index's `SpectralEncoder`. Codes it makes\n"
+     "can be passed to `add` and `search`."},
+    {"norms", as_cfunction(index_norms), METH_NOARGS,
+     "norms($self)\n--\n\n"
+     "The decoded norm of every item, in id order."},
+    {"dense_rows", as_cfunction(index_dense_rows), METH_FASTCALL | METH_KEYWORDS,
+     "dense_rows($self, first, count)\n--\n\n"
+     "The decoded rows of `count` items from id `first` on, as\n"
+     "`(mags, phases)`: two lists with one array per item, 0 at\n"
+     "the bins the item did not keep. Raises `IndexError` when\n"
+     "the range runs past the last item."},
     {nullptr, nullptr, 0, nullptr},
 };
 
